The chat edit forgets a line as soon as it is sent. A player who wants to repeat a line, or fix a typo and send it again, has to retype all of it while a hand is running.

While the chat edit is open, Up should bring back the lines typed and sent earlier, newest first, and Down should move forward again, ending at the text that was being typed before. The last 20 lines are enough. They should survive a change of table but not pass to another account. Quick-chat phrases should stay out, and sending itself should not change.

OnChatEditKey acts on two keys today. Enter reads the edit's text into a local buffer and passes it to SendChat, and Escape empties and hides the edit in a tournament channel. Any other key matches neither branch and falls through without effect, so Up and Down do nothing here. The edit is a single-line box, and the edit control's own header says that Up and Down act in a multi-line box only. The two keys are therefore free.

The cause of the retyping is that nothing keeps the sent text. The buffer in the Enter branch goes out of scope, and SendChat ends by setting the edit to an empty string. The chat list does show the player's own lines, but as wrapped rows with a sender in front, so reading them back would mean undoing that formatting. Keeping the typed text at the moment it is sent is simpler and exact.

The natural place to record a line is the Enter branch, not SendChat. The table's key handler sends quick-chat phrases through SendMacroChat, and those probably end in SendChat as well. Recording there would fill the list with phrases that already have a key of their own. In the Enter branch I know that the text came from the edit, and the receipt-refusal check has already returned before this point, so a refused line is not recorded. It stays in the edit anyway.

The next question is where the list lives. A member of CDeskChat would be the first thought, but the table screen owns that object, so the list would probably vanish whenever the player changes tables. The lines belong to the player, not to the table. One CSentLines object at file level, in the anonymous namespace, gives that lifetime and leaves the class's interface alone.

A file-level list has one risk, which is that it could outlive the login. If another account enters in the same run, Up must not show it the previous player's lines. SetUser therefore compares the ID from OwnUserId with the one that the lines belong to, and drops the lines when they differ. It runs before a line is recorded and before an arrow key is handled, so both paths see a list that belongs to the current account. The ID is empty while it is unknown, and that simply counts as a different user.

The browsing position is an index, m_nShown, and a value equal to the number of lines means that no sent line is shown. Older returns null at index 0, which also covers an empty list. On the first step away from the typed text it stores that text as the draft. Newer returns null when nothing is being browsed, and it returns the draft once it moves past the newest line. A null result leaves the edit untouched, so a key press at either end does not disturb what the player sees.

Take a player who has sent "nice hand" and then "gg", and has now typed "wa". Under the present lines, Up leaves "wa" in the edit however often it is pressed. Under the new lines the first Up shows "gg", the second shows "nice hand", and a third changes nothing because the index is already 0. Down then shows "gg", the next Down brings back "wa", and a further Down does nothing.

A second example concerns repeats. If the player sends "gg" three times in a row, storing each copy would make Up appear stuck on the same text. Add compares the line with the newest one and keeps it once, so a single Up shows "gg" and the next one goes to the line before it. The same words sent again after something else are kept, because the order still means something there. Beyond 20 lines the oldest is dropped, and Add then resets the index, so it cannot point at a shifted line.

The position must also be reset whenever the edit is emptied by code. That happens in SendChat, in the tournament Escape branch and when ToggleChatEdit opens the edit. If one of these forgot the reset, the next Up would continue from the middle of the list, and Down could bring back a draft that the player had discarded. I put the emptying and the reset into one helper, ClearEdit, and use it in these three places. This also covers a quick-chat phrase sent in the middle of browsing, provided that it goes through SendChat as I expect.

One case does not go through ClearEdit. The player can recall a line, delete it by hand and press Enter. The text is then empty, so SendChat is not called. The Enter branch calls StopBrowsing itself in that case, and the next Up starts from the newest line again. A recalled line that the player alters and then leaves with an arrow key loses the alteration, because only the text typed before browsing is kept. I accept that, since keeping an altered copy of every line would need far more state for little gain.

To recognise the keys I use plat::editKeyFor, which turns a virtual key into an EditKey and whose enum has both Up and Down. I pass false for Shift and Ctrl because the notification carries only the virtual key, so the arrows act the same with those keys held. The function takes no information about the box, so it probably names the arrows for a single-line box too, but that still has to be checked.

Two conditions limit when a recall happens. The edit must be visible, because a hidden edit can hold the focus and should not be filled behind the player's back. There must also be no composition in progress. While an input method is composing a syllable, the arrows usually choose among its candidates, and replacing the text at that moment would throw the syllable away. After a recall I send the control an End key, so the caret stands behind the last character and the player can correct or extend the line at once.

Sending keeps its behaviour. The line is recorded just before SendChat is called with the same buffer, and neither the echo nor the packet is touched. The texts also fit the edit again without special care, since each one was read from that same edit. Escape still discards the text and hides the edit in a tournament channel. Outside one it now reaches the new branch, where it is neither Up nor Down and so still has no effect.

A test should send two lines with Enter and walk through the example above, including both ends and the return of the draft. It should also check that a phrase sent by SendMacroChat does not turn up, that a repeated line appears once, and that a different OwnUserId finds nothing to recall. Emptying the edit through Escape in a tournament channel, opening it again and then pressing Up should show the newest line. Because the list lives as long as the process, each test should use its own user ID so that lines from another test cannot leak in.

@@ -1,6 +1,9 @@
-// The player's own chat: the chat edit, sending, the chat blocks and the chat report.
+// The player's own chat: the chat edit, sending, recalling sent lines, the chat blocks and the
+// chat report.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/net/lobby_records.h"
@@ -19,6 +22,8 @@
 constexpr int kObserverBlockButton = 16071;
 // The edit's text is read into a 256-byte buffer.
 constexpr int kEditTextSize = 257;
+// Up in the chat edit reaches back this many sent lines; the oldest go first.
+constexpr std::size_t kMaxSentLines = 20;
 
 // One chat block's button: its two image sets and the notices for switching on and off. The
 // position in kBlockButtons is also the index into the rule's m_ChatBlock, 0 for general and 1 for
@@ -42,6 +47,69 @@
      "You have blocked off the observer chat.",
      "You have canceled blocking off the observer chat."},
 };
+
+// The lines typed and sent from the chat edit, oldest first, and the place that Up and Down have
+// reached among them.
+class CSentLines {
+public:
+    // The lines belong to one account: another user ID starts with none.
+    void SetUser(std::string_view userId) {
+        if (m_UserId == userId) return;
+        m_UserId = userId;
+        m_Lines.clear();
+        StopBrowsing();
+    }
+    // A line sent several times in a row is kept once.
+    void Add(const char* line) {
+        if (m_Lines.empty() || m_Lines.back() != line) m_Lines.emplace_back(line);
+        if (m_Lines.size() > kMaxSentLines) m_Lines.pop_front();
+        StopBrowsing();
+    }
+    // The next older line, or null when there is none. The first step keeps `typed`, the text
+    // that Newer gives back at the end.
+    const std::string* Older(const std::string& typed) {
+        if (m_nShown == 0) return nullptr;
+        if (m_nShown == m_Lines.size()) m_Draft = typed;
+        return &m_Lines[--m_nShown];
+    }
+    // The next newer line, after the newest the kept text, or null when no sent line is shown.
+    const std::string* Newer() {
+        if (m_nShown == m_Lines.size()) return nullptr;
+        ++m_nShown;
+        return m_nShown == m_Lines.size() ? &m_Draft : &m_Lines[m_nShown];
+    }
+    void StopBrowsing() {
+        m_nShown = m_Lines.size();
+        m_Draft.clear();
+    }
+
+private:
+    std::string m_UserId;
+    std::deque<std::string> m_Lines;
+    std::string m_Draft;
+    // The index of the line shown; the number of lines while none is.
+    std::size_t m_nShown = 0;
+};
+
+// Outside CDeskChat, so that the lines outlive the table they were sent at.
+CSentLines g_SentLines;
+
+// Empties the edit; the next Up starts from the newest sent line again.
+void ClearEdit(CUIEdit& edit) {
+    edit.SetText("");
+    g_SentLines.StopBrowsing();
+}
+
+// Puts the next older or newer line into the edit, with the caret behind it. While the input
+// method is composing, the arrows are left to it.
+void RecallSentLine(CUIEdit& edit, bool older) {
+    plat::EditControl& control = edit.Edit().Control();
+    if (!control.composition().empty()) return;
+    const std::string* line = older ? g_SentLines.Older(control.text()) : g_SentLines.Newer();
+    if (line == nullptr) return;
+    edit.SetText(line->c_str());
+    control.keyDown(plat::EditKey::End, false);
+}
 
 }  // namespace
 
@@ -76,7 +144,7 @@
     AddChatMessage(echo.data(), static_cast<int>(echo.size()), false, true);
     m_Links.service->SendPacket(PID_C2GAME_REQUEST_CHAT, body.data(),
                                 static_cast<int>(body.size()));
-    m_ChatEdit.SetText("");
+    ClearEdit(m_ChatEdit);
 }
 
 // One open block is enough to let the phrase through.
@@ -102,15 +170,30 @@
         }
         char text[kEditTextSize];
         m_ChatEdit.Edit().Control().getText(text, sizeof text);
-        if (text[0] != '\0') SendChat(text);
+        if (text[0] != '\0') {
+            // Kept here and not in SendChat, which the quick-chat phrases use too.
+            g_SentLines.SetUser(m_Links.service->OwnUserId());
+            g_SentLines.Add(text);
+            SendChat(text);
+        } else {
+            g_SentLines.StopBrowsing();
+        }
         // The Enter that opened the edit reaches it too: the hint stays off while it is open.
         m_bChatHint = !m_ChatEdit.IsVisible();
     } else if (virtualKey == plat::VK_ESCAPE && m_Links.lobby->IsTournamentChannel()) {
         // Outside a tournament channel Escape does nothing here. In one, it discards the text and
         // hides the edit.
-        m_ChatEdit.SetText("");
+        ClearEdit(m_ChatEdit);
         m_ChatEdit.Show(false);
         m_Links.lobby->SetGameRoomRegions(false);
+    } else if (m_ChatEdit.IsVisible()) {
+        // Up and Down mean nothing to a single-line box, so they walk through the sent lines.
+        const auto press = plat::editKeyFor(virtualKey, false, false);
+        if (!press) return;
+        const bool older = press->key == plat::EditKey::Up;
+        if (!older && press->key != plat::EditKey::Down) return;
+        g_SentLines.SetUser(m_Links.service->OwnUserId());
+        RecallSentLine(m_ChatEdit, older);
     }
 }
 
@@ -119,7 +202,7 @@
         if (tableState) {
             m_bChatHint = false;
             m_ChatEdit.Show(true);
-            m_ChatEdit.SetText("");
+            ClearEdit(m_ChatEdit);
             m_ChatEdit.Invalidate();
             m_Links.lobby->SetGameRoomRegions(true);
         }
